GetDepNumberBetweenAges and GetDepChildrenNumberBetweenAges each carry their own copy of the same age-counting loop, so a correction to one can miss the other. Keep the age-range rule in one place, with both functions returning the same counts as today for any range.

Both functions walk `records`, compute `ageInYear` for each record and count the ages from `minAge` to `maxAge` inclusive. They differ in two ways. GetDepNumberBetweenAges returns the full record count for the range 0 to 0, and GetDepChildrenNumberBetweenAges also requires a valid birth date. Those differences are the interesting part, yet a reader has to compare two nearly identical loops to find them. The benefit calculation uses both counts, one for family size and one for children, so the two should not drift apart in how they treat the bounds.

The tempting shortcut is to let GetDepNumberBetweenAges call the children's version after its 0 to 0 check. That would not be equivalent. An unknown birth date gives an age of -1, so a range that includes -1 counts undated records in the first function but not in the second. I prefer a file-local function, `countInAgeRange`, that holds the loop and takes a `needBirthDate` flag. A general predicate would be more than this single difference needs, and a local function leaves the struct's declaration alone.

The 0 to 0 check has to stay in GetDepNumberBetweenAges. Inside the shared loop it would also apply to the children's count, where 0 to 0 means only births in the tax year.

Take tax year 2024 with one dependant born in 2010, one born in 2024 and one without a birth date, so the ages are 14, 0 and -1. For 0 to 17 both functions give 2, before and after. For 0 to 0 the first gives 3 and the second gives 1, again unchanged. For -1 to 17 the first gives 3 and the second gives 2, and the flag preserves exactly that. A test should pin down these three ranges on both functions, because the last one is what a careless merge would break.

@@ -22,29 +22,29 @@
     return r.birthDate.isValid() ? taxYear - r.birthDate.year() : -1;
 }
 
-int DependantInfoStruct::GetDepNumberBetweenAges(int minAge, int maxAge) const {
-    // The range 0 to 0 means everyone, including records without a birth date, not just newborns.
-    if (minAge == 0 && maxAge == 0)
-        return static_cast<int>(records.size());
+// Counts the records aged minAge to maxAge. A record without a birth date has the age -1; with
+// needBirthDate it is left out even if the range includes -1.
+static int countInAgeRange(const DependantInfoStruct& info, int minAge, int maxAge, bool needBirthDate) {
     int count = 0;
-    for (const DependantRecord& r : records) {
-        int age = ageInYear(r);
-        if (age >= minAge && age <= maxAge)
+    for (const DependantRecord& r : info.records) {
+        int age = info.ageInYear(r);
+        if ((!needBirthDate || r.birthDate.isValid()) && age >= minAge && age <= maxAge)
             ++count;
     }
     return count;
 }
 
+int DependantInfoStruct::GetDepNumberBetweenAges(int minAge, int maxAge) const {
+    // The range 0 to 0 means everyone, including records without a birth date, not just newborns.
+    if (minAge == 0 && maxAge == 0)
+        return static_cast<int>(records.size());
+    return countInAgeRange(*this, minAge, maxAge, false);
+}
+
 // Here 0 to 0 has no special meaning and counts only births in the tax year; records without a
 // birth date are left out.
 int DependantInfoStruct::GetDepChildrenNumberBetweenAges(int minAge, int maxAge) const {
-    int count = 0;
-    for (const DependantRecord& r : records) {
-        int age = ageInYear(r);
-        if (r.birthDate.isValid() && age >= minAge && age <= maxAge)
-            ++count;
-    }
-    return count;
+    return countInAgeRange(*this, minAge, maxAge, true);
 }
 
 // Indexed by the province code, so the rows must stay in the order of the enumeration.
